Several block timer and block performer tests look at the result too late, or leave out the value that would show a fault. A one-shot timer that stays registered after a stop, a restart or the destruction of its owner fires harmlessly once the clock moves on, and the test still passes. The performer's delays, a stop from inside a tick, a start whose end block frees the owner, and the waiting call from another thread are checked just as loosely. These tests should check each promise at the moment it is made, and every existing expectation should stay.

The weakness here is in when the tests look, more than in what they look at. The fixture's teardown expects `RunLoop::main().timerCount()` to be 0, and the stop and destruction tests rely on that count to prove that a dropped timer has left the loop. By then, however, those tests have already called `clock.advance(1)`, which is far beyond the 0.1 and 0.3 second intervals in use.

That matters because a one-shot `kpv::Timer` invalidates itself before its block runs, and `timerCount()` counts valid timers. A one-shot that `LMBlockTimer` forgot to cancel is therefore fired by the advance and leaves the count without help. Teardown sees 0 whether the wrapper cancelled the timer or simply lost track of it. A repeating timer is different, since it stays registered after each tick until somebody invalidates it.

Take a `stop()` that clears the wrapper's own fields but never invalidates the platform timer. With the present lines, the run started with interval 0.1 is stopped, `isTimerRunning()` is false and the user info is empty. The later `clock.advance(1)` fires the leftover timer, which finds nothing to call, so `log` ends as "new" and teardown counts 0. With a count taken straight after `stop()`, the same fault shows 1 where 0 is expected.

The same place has two smaller holes. The user info is expected to be empty after the stop, but nothing shows that it was ever there, so a `start` that discarded `{{"run", 1}}` would pass. I read the value 1 back before stopping. After the second restart I expect exactly one registered timer, because the run that would log "old" must be gone already. I also advance by 0.2 first, which is past the old 0.1 interval and short of the new 0.3, and expect an empty log.

The destruction test currently puts a one-shot and a repeating timer into one scope and counts every call in `fired`. I nest the scopes so that the one-shot goes first: the count should be 2 with both running, 1 after the inner scope and 0 after the outer one. This pins each destructor on its own and also shows that destroying one timer leaves the other running. The end block gets its own counter, `ends`, which is expected to be 0 both before and after the clock moves, so no call that is counted today escapes the checks.

In the test where blocks free the timer's owner, the last scenario has a check that an inert program satisfies. The second `start` should end the earlier run, whose end block resets `owner`, and then return without running the new begin block. Suppose instead that this `start` did nothing at all. `calls` would still be 3, and the surviving owner would be destroyed when the test body ends, which unregisters its repeat timer before teardown counts. Expecting `owner` to be null right after the call closes that hole.

I add the loop count there as well, and also after the scenario whose begin block frees the owner. In both cases `start` returns with the object gone, so no timer may be registered on its behalf. Teardown would probably notice a leaked repeating timer eventually, but only after `clock.advance(0.5)` has let it tick into freed memory. Counting first reports the fault where it arises.

The test that calls `timer.stop()` inside the repeat block says in its comment that this ends the run at once, yet it only reads `log` after the whole advance. A `stop()` that merely recorded a request and ended the run after the block returned would still produce "yes". I want the check to sit directly after `stop()`: the log is already "yes", the timer is not running, and the loop holds no timer.

There is one trap in doing so. `stop()` may release the run's blocks, and today's repeat block touches only its `stop` parameter afterwards, not its captures. Whether the timer keeps the executing block alive during the call is up to its implementation; it probably does, but the test should not depend on it. I therefore put the call and its checks into a local lambda, `stopInsideTick`, whose captures live in the test body and stay valid whatever happens to the blocks. The repeat block calls that lambda and then sets `*stop`, just as it does now.

The performer test requests delays of 0.2 and 0.1 and advances by 1 in one go, so it proves the order but not the delays. A wrapper that ran both requests almost immediately, latest first, would give "second first " and pass. I advance in steps instead: at 0.05 the log is empty, at 0.15 it is "second ", and at 0.25 it is "second first ". The faulty wrapper would already show "second first " at 0.05. The advance by 1 stays afterwards to show that neither request runs again.

I choose totals that lie well between the due times instead of landing on them. The clock adds doubles to its start value, so a sum of steps aimed exactly at 0.1 or 0.2 could fall slightly to either side. With 0.05 of margin around each delay, the result does not depend on rounding.

For the worker thread, the present test checks that the block ran on the main thread and that `log` is complete after `join()`. It does not check that the waiting call returned only after the block had finished. I let the block set `blockFinished` as its last statement, and the worker copies that flag into `finishedAtReturn` directly after the call. The main thread reads the copy after the join. Both flags are atomic, and for `blockFinished` this matters because a call that failed to wait would make the threads read and write it at the same time.

This check cannot fail for a correct program, since the waiting call returns only after the block has returned. It can in principle miss a call that does not wait, if the main thread happens to run the block before the worker reads the flag. That window is very short, and widening it would need a real sleep, which I prefer to keep out of tests that are otherwise driven by a manual clock.

I considered making teardown stricter instead, but it runs after the test body and cannot tell a cancelled one-shot from an expired one, so the counting has to happen inside the tests. Teardown keeps its expectation, and its comment now says what it cannot catch. Everything needed is already available: `timerCount()` is meant for tests and leak checks, and the timer classes and the performer stay as they are. The expectations follow from their documented contracts, so the tests should pass with the program as it stands.

@@ -28,7 +28,9 @@
         // to it.
         RunLoop::main().setClock(nullptr);
         // A stopped, finished or destroyed timer has to remove itself from the loop for this count
-        // to reach zero.
+        // to reach zero. By now a test may have moved the clock past a one-shot's fire time, and a
+        // one-shot that fired has left the count by itself; a test about dropping a run therefore
+        // counts before it advances the clock.
         EXPECT_EQ(RunLoop::main().timerCount(), 0);
     }
     ManualClock clock;
@@ -63,14 +65,23 @@
     LMBlockTimer timer;
     std::string log;
     timer.start(0.1, [&] { log += "stopped"; }, {{"run", 1}});
+    EXPECT_EQ(timer.userInfo().value("run").toInt(), 1);
+    EXPECT_EQ(RunLoop::main().timerCount(), 1);
     timer.stop();
     EXPECT_FALSE(timer.isTimerRunning());
+    // Counted before the clock moves: a one-shot left on the loop would fire and be gone later.
+    EXPECT_EQ(RunLoop::main().timerCount(), 0);
     // Stopping also drops the user info given to start.
     EXPECT_TRUE(timer.userInfo().isEmpty());
     timer.stop(); // idle: nothing
     timer.start(0.1, [&] { log += "old"; });
     // The second start replaces the pending block, so only the last one given runs.
     timer.start(0.3, [&] { log += "new"; });
+    // The replaced run has left the loop already, not only lost its block.
+    EXPECT_EQ(RunLoop::main().timerCount(), 1);
+    // 0.2 is past the old interval and short of the new one.
+    clock.advance(0.2);
+    EXPECT_EQ(log, "");
     clock.advance(1);
     EXPECT_EQ(log, "new");
 }
@@ -120,16 +131,27 @@
 TEST_F(BlockTimerTest, DestroyingARunningTimerCancelsIt)
 {
     int fired = 0;
+    int ends = 0;
+    // Both timers leave scope while running; their destructors must unregister them without
+    // calling the end block. The loop is counted after each scope, before the clock moves, because
+    // a forgotten one-shot would fire and unregister itself.
     {
-        LMBlockTimer timer;
-        timer.start(0.1, [&] { ++fired; });
         LMBlockRepeatTimer repeat;
-        // Both timers leave scope while running; their destructors must unregister them without
-        // calling the end block.
-        repeat.start(0.1, nullptr, [&](bool*) { ++fired; }, [&](bool) { ++fired; });
+        repeat.start(0.1, nullptr, [&](bool*) { ++fired; }, [&](bool) { ++ends; });
+        {
+            LMBlockTimer timer;
+            timer.start(0.1, [&] { ++fired; });
+            EXPECT_EQ(RunLoop::main().timerCount(), 2);
+        }
+        // Only the one-shot is gone.
+        EXPECT_EQ(RunLoop::main().timerCount(), 1);
+        EXPECT_TRUE(repeat.isTimerRunning());
     }
+    EXPECT_EQ(RunLoop::main().timerCount(), 0);
+    EXPECT_EQ(ends, 0);
     clock.advance(1);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 // Blocks that destroy the timer's owner: the timer must not touch itself afterwards (the address
@@ -174,11 +196,18 @@
     // The begin block runs inside start, so the owner is already gone when start returns.
     owner->repeat.start(0.1, [&] { owner.reset(); }, [&](bool*) { ++calls; }, nullptr);
     EXPECT_EQ(owner, nullptr);
+    // Nothing may be registered for the freed timer.
+    EXPECT_EQ(RunLoop::main().timerCount(), 0);
     owner = std::make_unique<Owner>();
     owner->repeat.start(0.1, nullptr, nullptr, [&](bool) { owner.reset(); });
+    EXPECT_EQ(RunLoop::main().timerCount(), 1);
     // This start first ends the earlier run, whose end block frees the owner; start must then
     // return without running the new begin block, so the count stays at 3.
     owner->repeat.start(0.1, [&] { ++calls; }, nullptr, nullptr);
+    // A start that did nothing at all would leave calls at 3 too, so the end block's effect is
+    // checked here, and neither run may still be on the loop.
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(RunLoop::main().timerCount(), 0);
     clock.advance(0.5);
     EXPECT_EQ(calls, 3);
 }
@@ -249,9 +278,19 @@
 {
     LMBlockRepeatTimer timer;
     std::string log;
+    // Kept outside the repeat block, so that its captures stay valid even if stop releases the
+    // run's blocks.
+    auto stopInsideTick = [&] {
+        timer.stop();
+        // The end block has run and the timer has left the loop before stop returns, not only
+        // after the tick.
+        EXPECT_EQ(log, "yes");
+        EXPECT_FALSE(timer.isTimerRunning());
+        EXPECT_EQ(RunLoop::main().timerCount(), 0);
+    };
     timer.start(0.1, nullptr,
                 [&](bool* stop) {
-                    timer.stop(); // ends the run at once ...
+                    stopInsideTick(); // ends the run at once ...
                     *stop = true; // ... so this no longer ends it a second time
                 },
                 [&](bool f) { log += f ? "yes" : "no"; });
@@ -300,6 +339,16 @@
     // 0.2 one.
     wrapper.performWithBlock([&] { log += "first "; }, 0.2);
     wrapper.performWithBlock([&] { log += "second "; }, 0.1);
+    // The steps stop well between the due times, so each delay is checked and not only the order.
+    clock.advance(0.05);
+    EXPECT_EQ(log, "");
+    // 0.15 in total: only the 0.1 request is due.
+    clock.advance(0.1);
+    EXPECT_EQ(log, "second ");
+    // 0.25 in total: the 0.2 request has followed.
+    clock.advance(0.1);
+    EXPECT_EQ(log, "second first ");
+    // Neither request runs again.
     clock.advance(1);
     EXPECT_EQ(log, "second first ");
     wrapper.performHandler(); // the kept block is the latest request's
@@ -336,14 +385,19 @@
     EXPECT_EQ(log, "inline queued ");
 
     std::atomic<bool> done{false};
+    std::atomic<bool> blockFinished{false};
+    std::atomic<bool> finishedAtReturn{false};
     std::thread worker([&] {
         LMPerformSelectorWrapper w;
-        // From another thread a waiting call blocks until the main loop runs the block; the worker
-        // then sets done and wakes the loop so runWhile checks its condition again.
+        // From another thread a waiting call blocks until the main loop has run the block; the
+        // worker notes whether that held as soon as the call returns. It then sets done and wakes
+        // the loop so runWhile checks its condition again.
         w.performOnMainThreadWithBlock([&] {
             EXPECT_TRUE(RunLoop::isMainThread());
             log += "fromWorker ";
+            blockFinished = true;
         }, true);
+        finishedAtReturn = blockFinished.load();
         done = true;
         RunLoop::main().wakeUp();
     });
@@ -351,6 +405,7 @@
     // waiting call could never complete.
     RunLoop::main().runWhile([&] { return !done.load(); });
     worker.join();
+    EXPECT_TRUE(finishedAtReturn.load()) << "the waiting call returned before its block had run";
     EXPECT_EQ(log, "inline queued fromWorker ");
 }
 
